The builders for the start guide and the landing places write the same scene data out twice. The two arrows repeat their name and id pattern, transform and look. The carrier deck and the pad repeat one mesh description. The carrier's path ids are composed in two separate loops that must number alike, or the landing trigger refers to nodes that do not exist. State each of these things once, so that a later change cannot leave the two halves disagreeing. The generated level must stay exactly as it is, including the order of its nodes.

The risky repetition is in add_carrier. One loop builds the targets of the LandingTrigger as "#" + prefix + "path" plus a number, and a second loop after the trigger creates the Path nodes with the id composed again from the same parts. A comment has to tell the reader that the two must be numbered alike. If somebody changes the id in one loop only, the code still compiles, and the trigger then holds references that match no node.

The other two cases are milder. In add_guide, Arrow1 and Arrow2 are spelt out as full nodes although they differ only in their number and in the position that the second one has. In add_carrier and add_pad, the deck's MeshRenderer is the same component with "deck" or "pad" after "mesh:" and "tex:", and with the same colour of four ones. A change to how decks are drawn has to be made in both functions.

For the path I compose the id once per point, in a single loop. That loop pushes "#" + id to targets and a node with the plain id to a second array, path. The reference and the node then come from the same string, so they cannot drift apart. A small function that returns the id would also remove the repeated text, but it would leave two loops that each have to count from 1 in the same way. The single loop removes that condition as well.

The nodes cannot go straight into kids inside that loop. The LandingTrigger needs the finished targets, so the loop runs before it, and pushing there would put the Path nodes ahead of the trigger. Today they come after it, and I want the order of the children unchanged. Collecting them in path and inserting the whole range at the end of kids once the trigger is in place keeps the order. The insertion needs kids to be an array, which it is, because the carrier and the gate ring have already been pushed to it.

Take mission 10, whose prefix is "m10_", with three approach points. At present targets holds "#m10_path1", "#m10_path2" and "#m10_path3", and the later loop makes Path1 to Path3 with the ids "m10_path1" to "m10_path3". With the single loop, the first pass sets k to "1" and id to "m10_path1", pushes "#m10_path1" to targets and pushes the Path1 node to path. The other two passes do the same with 2 and 3. The children end with the trigger followed by the three Path nodes, as they do now.

An empty approach deserves a check too. Today neither loop runs, and the trigger gets an empty array because targets starts as Json::array(). I start both targets and path that way, so the trigger still gets an empty array rather than null, and inserting an empty range adds nothing to kids.

For the arrows I add a function, arrow, that takes the prefix and the number as text and returns the whole node, including its unlit green cone. The second arrow's position is the one real difference between the two. I set it on the second node after it is made, rather than passing an offset for both. An offset of zero for the first would write a "position" that Arrow1 does not have today. It would probably land in the same place, but the JSON would differ, and this task should not alter the output.

For mission 1, arrow(prefix, "1") gives the name "Arrow1", the id "m1_arrow1", an euler of 90, 0, 0 and a scale of 3, 6, 3, with no position. arrow(prefix, "2") gives the same with a 2, and then gets the position 0, 0, 12. Those are the values written out now, and they remain integers. Setting the position later does not affect the printed text, because Json is nlohmann::json, which keeps object keys sorted. The comment on pointer_look contrasts it with the arrows' shared constant, which goes away, so that comment has to be reworded.

The deck gets a function too, deck_look, which takes "deck" or "pad" and builds both resource names from it. It returns only the component, because the nodes around it differ: the carrier has an euler and a scale of 40, 8, 260, while the pad has a scale of 40, 2, 40 and no euler. I keep Json::array around the single component at both places, since braces around one Json value may be taken as a copy of it.

mission_layout is called for custom missions, by the mission watch and in a free flight test, and its signature and result stay the same for all of them. A useful test would build a mission with the guide and a carrier with three approach points. It would check that every entry in targets, without its "#", is the id of a Path child in the same order, that those children follow LandingTrigger, and that Arrow1 has no position. A second mission with a pad would check "mesh:pad" and "tex:pad". Such checks should hold both before and after this work.

@@ -31,6 +31,20 @@
     return component("MeshRenderer", {{"mesh", "mesh:cone"}, {"color", std::move(color)}, {"lit", false}});
 }
 
+// One arrow of the guide; k is its number, which ends both the name and the id.
+Json arrow(const std::string& prefix, const std::string& k) {
+    return {{"name", "Arrow" + k},
+            {"id", prefix + "arrow" + k},
+            {"transform", {{"euler", {90, 0, 0}}, {"scale", {3, 6, 3}}}},
+            {"components", Json::array({unlit_cone({0.1, 1, 0.4, 1})})}};
+}
+
+// The look of a landing place; kind is "deck" or "pad" and names both the mesh and the texture.
+Json deck_look(const std::string& kind) {
+    return component("MeshRenderer",
+                     {{"mesh", "mesh:" + kind}, {"texture", "tex:" + kind}, {"color", {1, 1, 1, 1}}});
+}
+
 // Pitch goes to the x angle and heading to the y angle. The scale is written just for sizes other
 // than 1. The carrier's gate uses this too, with pitch 0 and size 1.
 Json ring(const std::string& id, const std::string& name, const MissionPoint& at, double pitch,
@@ -50,25 +64,18 @@
     // The offsets run along the world's +z and do not use the start's heading. A start at [0, 100,
     // -50] puts the arrows at [0, 118, 10] and the pointer at [0, 126, -10].
     const MissionPoint& a = m.start;
-    const Json arrow_look = unlit_cone({0.1, 1, 0.4, 1});
-    // The two references must match the ids of the children below, "#m1_arrow1" and "#m1_arrow2"
-    // for mission 1. The second arrow sits 12 further along z.
+    // The second arrow sits 12 further along z.
+    Json second = arrow(prefix, "2");
+    second["transform"]["position"] = {0, 0, 12};
+    // The two references must match the ids that arrow() gives the children, "#m1_arrow1" and
+    // "#m1_arrow2" for mission 1.
     kids.push_back(
         {{"name", "Arrows"},
          {"transform", {{"position", {a[0], a[1] + 18, a[2] + 60}}}},
          {"components", Json::array({component("animateArrow", {{"Arrow1", "#" + prefix + "arrow1"},
                                                                 {"Arrow2", "#" + prefix + "arrow2"}})})},
-         {"children",
-          {{{"name", "Arrow1"},
-            {"id", prefix + "arrow1"},
-            {"transform", {{"euler", {90, 0, 0}}, {"scale", {3, 6, 3}}}},
-            {"components", Json::array({arrow_look})}},
-           {{"name", "Arrow2"},
-            {"id", prefix + "arrow2"},
-            {"transform", {{"position", {0, 0, 12}}, {"euler", {90, 0, 0}}, {"scale", {3, 6, 3}}}},
-            {"components", Json::array({arrow_look})}}}}});
-    // Not const, unlike the arrows' look: the flag is added to the fields that unlit_cone made, to
-    // go with the alpha of 0.8.
+         {"children", Json::array({arrow(prefix, "1"), second})}});
+    // Not const: the flag is added to the fields that unlit_cone made, to go with the alpha of 0.8.
     Json pointer_look = unlit_cone({1, 1, 1, 0.8});
     pointer_look["fields"]["transparent"] = true;
     // "#start1" (for mission 1) and "#player" are not created in this tree, so the scene must
@@ -88,15 +95,20 @@
     kids.push_back(
         {{"name", "Carrier"},
          {"transform", {{"position", point(c.position)}, {"euler", facing}, {"scale", {40, 8, 260}}}},
-         {"components",
-          Json::array({component(
-              "MeshRenderer", {{"mesh", "mesh:deck"}, {"texture", "tex:deck"}, {"color", {1, 1, 1, 1}}})})}});
+         {"components", Json::array({deck_look("deck")})}});
     kids.push_back(ring(prefix + "gate", "GateRing", c.gate, 0, c.heading, 1));
-    // These names must be numbered like the Path nodes made by the last loop: mission 10 with
-    // three points refers to "#m10_path1" to "#m10_path3". The order is the file's.
+    // Each point gives a Path node and the trigger's reference to it: mission 10 with three points
+    // refers to "#m10_path1" to "#m10_path3". The order is the file's.
     Json targets = Json::array();
-    for (size_t i = 0; i < c.approach.size(); ++i)
-        targets.push_back("#" + prefix + "path" + std::to_string(i + 1));
+    Json path = Json::array();
+    for (size_t i = 0; i < c.approach.size(); ++i) {
+        const std::string k = std::to_string(i + 1);
+        const std::string id = prefix + "path" + k;
+        targets.push_back("#" + id);
+        path.push_back({{"name", "Path" + k},
+                        {"id", id},
+                        {"transform", {{"position", point(c.approach[i])}}}});
+    }
     kids.push_back({{"name", "LandingTrigger"},
                     {"transform", {{"position", point(c.trigger)}, {"euler", facing}}},
                     {"components",
@@ -104,10 +116,7 @@
                       component("LandingTrigger", {{"planeObject", "#player"},
                                                    {"virtualCamera", "#landing_cam"},
                                                    {"targets", targets}})}}});
-    for (size_t i = 0; i < c.approach.size(); ++i)
-        kids.push_back({{"name", "Path" + std::to_string(i + 1)},
-                        {"id", prefix + "path" + std::to_string(i + 1)},
-                        {"transform", {{"position", point(c.approach[i])}}}});
+    kids.insert(kids.end(), path.begin(), path.end());
 }
 
 void add_pad(Json& kids, const MissionPad& pad) {
@@ -117,9 +126,7 @@
     kids.push_back(
         {{"name", "Pad"},
          {"transform", {{"position", point(p)}, {"scale", {40, 2, 40}}}},
-         {"components",
-          Json::array({component(
-              "MeshRenderer", {{"mesh", "mesh:pad"}, {"texture", "tex:pad"}, {"color", {1, 1, 1, 1}}})})}});
+         {"components", Json::array({deck_look("pad")})}});
     // Landing counts anywhere in the zone that reaches 12 above the deck.
     kids.push_back({{"name", "PadZone"},
                     {"tag", "landstay"},
